A formula whose opposite side lands exactly on a win-percentage limit can be graded wrongly. With limits of 58 to 100 percent and 5 to 100 units, a 21-29 record is saved as Bad, although betting against it wins exactly 58 percent and the low limit is exclusive. Bad should follow the same limits as Good, so that saved files match the criteria.

`ChooseSavedFormula` judges two sides of one record: the formula itself, and betting against it. The low percentage limit is exclusive and the high one inclusive, with values compared as Singles. For the formula, `win_pct` is a quotient rounded once by `Single`, just like `low_pct` and `high_pct`, so a percentage that equals a limit compares as equal. For the other side, `against_pct` is 1 minus the already rounded `win_pct`, and the result is then rounded again. The rounding error of the first step carries into the second and can move the value to a neighbouring Single.

Take 21-29 with limits of 58-100 percent and 5-100 units. `win_pct` is 0.42 as a Single, and subtracting it from 1 gives a value that rounds to about 0.58000004, while `low_pct` is about 0.57999998. The exclusive low limit therefore lets the record through, the 5.9 units fit, and the result is Bad. With limits of 50-58 percent the same step works the other way: `against_pct` lies above `high_pct`, so the inclusive high limit refuses the record and the result is None. When the percentage is taken directly as 29 / 50, it rounds to the same Single as 58 / 100.0, so the first case gives None and the second gives Bad.

Betting against a formula simply swaps its wins and losses, so I want one test of a record against the criteria, called once with the counts swapped and once as they are. `MeetsCriteria` does that, and it sits beside `Single`, whose comment already promises that values on a range limit compare at the precision of the stored criteria. I could correct only the `against_pct` expression, but then the two nearly identical conditions would remain and could drift apart again. A tolerance in the comparisons would be worse, because it would blur limits that are meant to be exact.

The Good side keeps its arithmetic and its comparisons. The units of the other side are still losses minus 1.1 times wins, because the swapped call computes exactly that. Bad is still tested first, so it wins when wide limits let both sides qualify. A record without a decided game still divides zero by zero in both calls, every percentage comparison fails, and the result is None. The signature stays as it is, but the prediction run uses the returned kind to name the saved formula, so a few records exactly on a limit will get a different outcome there.

A test should pin 21-29 at 58-100 percent as None and at 50-58 percent as Bad, both with 5-100 units. The mirrored record 29-21 should give None and Good for the same limits, which shows that both sides treat a limit alike. The 20-30 example from the comment should stay Bad at 55-100 percent, and 0-0 should stay None.

@@ -38,6 +38,16 @@
 // criteria.
 float Single(double value) {
   return static_cast<float>(value);
+}
+
+// Whether a record meets the percentage and unit ranges, low end exclusive and high end inclusive.
+// The percentage is rounded once, straight from the counts, so that 29-21 equals a limit of 58.
+// Without a decided game it is not a number, each comparison fails and the result is false.
+bool MeetsCriteria(const SaveCriteria& c, int wins, int losses) {
+  const float low_pct = Single(c[2] / 100.0), high_pct = Single(c[3] / 100.0);
+  const float win_pct = Single(static_cast<double>(wins) / (wins + losses));
+  const float units = Single(wins - 1.1 * losses);
+  return low_pct < win_pct && win_pct <= high_pct && c[0] < units && units <= c[1];
 }
 
 }  // namespace
@@ -126,21 +136,13 @@
          LogTime(now) + kCrLf + std::string(52, '=') + kCrLf;
 }
 
-// Ties play no part. For 20-30 with limits of 55-100 percent and 5-100 units, betting against wins
-// 60 percent and 30 - 22 = 8 units, so the result is Bad. Without a decided game the percentage is
-// not a number, each comparison fails and the result is None.
+// Ties play no part. Betting against a formula swaps its wins and losses: for 20-30 with limits of
+// 55-100 percent and 5-100 units it wins 60 percent and 30 - 22 = 8 units, so the result is Bad.
+// Without a decided game neither side qualifies and the result is None.
 SavedFormula ChooseSavedFormula(const SaveCriteria& c, int wins, int losses) {
-  const float win_pct = Single(static_cast<double>(wins) / (wins + losses));
-  const float low_pct = Single(c[2] / 100.0), high_pct = Single(c[3] / 100.0);
-  const float against_pct = Single(1 - static_cast<double>(win_pct));
-  const float against_units = Single(losses - 1.1 * wins);
   // Tested first, so Bad wins when wide limits let both sides qualify.
-  if (low_pct < against_pct && against_pct <= high_pct && c[0] < against_units &&
-      against_units <= c[1])
-    return SavedFormula::Bad;
-  const float units = Single(wins - 1.1 * losses);
-  if (low_pct < win_pct && win_pct <= high_pct && c[0] < units && units <= c[1])
-    return SavedFormula::Good;
+  if (MeetsCriteria(c, losses, wins)) return SavedFormula::Bad;
+  if (MeetsCriteria(c, wins, losses)) return SavedFormula::Good;
   return SavedFormula::None;
 }
 
